When the serial port's transmit or receive ring fills up during a download, bytes are dropped and counted, but download() tells the operator nothing. Show how many bytes were lost in each direction before the port closes. Runs that lose nothing and /Q runs keep today's output.

The serial driver counts the bytes it drops when a ring is full, in transmit_overflows and receive_overflows. At its end, download() runs the configuration script if run_status is status_download_verified, then calls port_close() and keyboard_unlock(). It looks at neither counter. An operator whose machine cannot keep up with the line therefore probably sees only a final status such as a timeout or a bad checksum, with no hint that bytes were lost on the PC's side.

I want the report just before port_close(), after the script. The script also talks to the modem, so a reply lost there belongs in the same count. Reporting right after run_phase_chain() would miss it. Turning an overflow into a status of its own is the other possibility, but it would change the exit code, and it could turn a download the modem has verified into a failure. A plain message leaves run_status alone.

The port is still open at that point, so the serial interrupt may raise a counter while I am reporting. I copy each counter into a local once, so the value I test is the value I print. Each direction gets its own line, printed only when its count is not 0, because the two losses point to different causes. The wording puts the number last, so a count of 1 needs no separate singular form. The script's echo may leave the cursor in mid-line, so an empty out_line comes first.

With transmit_overflows at 0 and receive_overflows at 37, a verbose run prints nothing about the loss today. It will print a line end and then "Bytes dropped, receive buffer full: 37". With both at 0, no text is added. A test should pin down those two cases, a run with both counters nonzero that gives both lines, and a run with verbose at 0 that stays silent whatever the counters hold.

@@ -29,6 +29,23 @@
     (void)transmit_code();
 }
 
+// Bytes lost to a full ring can explain a failure that the status alone does not.
+// Says nothing when none were lost, or when the run is quiet.
+void report_dropped_bytes() {
+    if (!verbose) return;
+    // One read of each: the port is still open, and its interrupt may count on.
+    const unsigned transmit_dropped = transmit_overflows;
+    const unsigned receive_dropped = receive_overflows;
+    if (transmit_dropped == 0 && receive_dropped == 0) return;
+
+    // The script's echo may have left the cursor in mid-line.
+    out_line("");
+    if (transmit_dropped != 0)
+        out_printf("Bytes dropped, transmit buffer full: %u\n", transmit_dropped);
+    if (receive_dropped != 0)
+        out_printf("Bytes dropped, receive buffer full: %u\n", receive_dropped);
+}
+
 void download() {
     keyboard_lock();
     port_open();
@@ -43,6 +60,7 @@
         console_cursor_normal();
     }
     if (run_status == status_download_verified) run_config_script();
+    report_dropped_bytes();
     port_close();
     keyboard_unlock();
 }
